The calculator list tests say that loading leaves an existing list file alone, but they cannot tell when it does not. After the second start in missingFileIsWrittenAndSorted, the bytes are reread through a handle opened before that start, so a file replaced at the path goes unnoticed. Even a fresh read would miss a rewrite with the same default lines. The tests for hand-written files and for a file over the limit share that blind spot for identical bytes. Make these three tests fail if loading rewrites or replaces the file, because the list belongs to the user.

The problem is clearest at the end of missingFileIsWrittenAndSorted. The test calls LoadCalculatorList(path) a second time and wants to show that the file is left alone. It then calls file.seek(0) on a QFile that was opened before that call and compares file.readAll() with expected. The comment says as much: it rereads the same open handle. That handle is tied to the file that was opened, not to whatever stands at the path now.

This matters because of how the program writes. WriteDefaultPluginDat is documented as replacing what is there, and Core::replaceFile writes a temporary file and renames it over the path. I infer that the default list probably goes through that function. After such a rename, an open handle still reads the old, unlinked file. The check therefore passes whatever the second start puts at the path, as long as the returned entries match.

Reading by path again is necessary but not sufficient. The file at this point holds the default lines, and an unwanted write by the program would most likely produce exactly those lines again. A byte comparison cannot separate an untouched file from an identical new one, so the test needs something besides the contents. The other two tests have a milder form of this gap. In fileItems, the claim that an existing file is only read rests on a byte comparison, and in the over-limit test the claim that nothing is written rests on the size and the first bytes.

I choose the modification time as the second witness. Comparing inode numbers would catch a rename, but it would miss a write in place, which replaceFile falls back to when the folder takes no new file. The modification time covers both: a renamed temporary file carries a current time, and a write in place updates the time of the existing file. One value then serves all three tests.

Simply recording the time just before the load would be fragile. The test file has only just been created, and a rewrite within the same timestamp tick could show an equal time. TestSupport::setAge already sets a file's last change into the past, so a small helper, agedChangeTime, moves it back 3600 seconds and returns what QFileInfo then reports. I compare that reported value, not a computed one, so any rounding by the file system affects both sides alike. If ageing fails, the helper returns an invalid QDateTime, and each test checks isValid() before it relies on the value.

Suppose the second start wrongly replaces the file at 12:00 with the same seven default lines. Under the present lines the entries are equal, the old handle yields expected, and the test passes. Under the new lines the file shows about 11:00 before the load and about 12:00 after it. The bytes read by path still equal expected, but the lastModified() comparison fails. If the replacement held different bytes that parse to the same entries, for example with bare line feeds, the old handle would hide that too, while readAll(path) exposes it.

The correct program is unaffected. Opening and reading a file does not change its modification time, so a load that only reads leaves the aged value in place. In fileItems the ageing comes straight after writeAll and before the load, so it applies to every row, including one whose bytes are empty. In the over-limit test it comes after the TooBig check, so it applies to the refused files, which are the ones then passed to LoadCalculatorList. Ageing opens the file for reading and writing but writes no bytes, so the existing size and content checks keep their meaning.

I keep every existing comparison of entries, sizes and bytes, and the time is an additional condition. The only check that changes form is the reread after the second start, which goes through the readAll helper by path. That helper returns a "<missing>" marker when the file cannot be opened, so a vanished file fails the comparison as well. Nothing in the program has to change, since the header already promises that a readable list is only read and that one over the limit is left as it is.

@@ -72,6 +72,17 @@
 {
     return {QString::fromUtf8(name), QString::fromUtf8(help), QString::fromUtf8(program),
             QString::fromUtf8(description), isNew};
+}
+
+// Sets the file's last change an hour back and returns the time the file then shows. A later
+// write or replacement gives the file a current time, even when its bytes come out the same, so
+// comparing with this time tells an untouched file from a rewritten one. The result is invalid
+// when the file could not be aged.
+QDateTime agedChangeTime(const QString &path)
+{
+    if (!TestSupport::setAge(path, 3600))
+        return QDateTime();
+    return QFileInfo(path).lastModified();
 }
 
 } // namespace
@@ -190,11 +201,15 @@
     // Six rows fit, so 7 entries need one step of scrolling.
     QCOMPARE(calculatorScrollMaximum(list.LastCalculatorIndex() + 1), 1);
 
-    // A second start reads the file it wrote and leaves it alone.
+    // A second start reads the file it wrote and leaves it alone. The bytes alone cannot show
+    // that, since a rewrite would most likely hold the same default lines.
+    const QDateTime aged = agedChangeTime(path);
+    QVERIFY(aged.isValid());
     QCOMPARE(LoadCalculatorList(path).entries, list.entries);
-    // seek(0) rereads the same open handle from the start.
-    QVERIFY(file.seek(0));
-    QCOMPARE(file.readAll(), expected);
+    // Read by path, not through the handle opened above: after a replacement that handle would
+    // still give the old file.
+    QCOMPARE(readAll(path), expected);
+    QCOMPARE(QFileInfo(path).lastModified(), aged);
 }
 
 void TestCalculatorList::fileItems_data()
@@ -251,6 +266,9 @@
     QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("PluginDat.dat"));
     writeAll(path, bytes);
+    // Aged before the load, so that a write during it shows.
+    const QDateTime aged = agedChangeTime(path);
+    QVERIFY(aged.isValid());
 
     const CalculatorList list = LoadCalculatorList(path);
     QCOMPARE(list.entries, expected);
@@ -260,6 +278,8 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), bytes);
+    // Nor is it written again with the same bytes.
+    QCOMPARE(QFileInfo(path).lastModified(), aged);
 }
 
 void TestCalculatorList::unreadableAndUnwritableFolderGivesOneEmptyEntry()
@@ -314,6 +334,10 @@
     // A file over the limit reports TooBig and returns no data.
     QCOMPARE(got.error, Core::FileError::TooBig);
 
+    // Aged before the load, so that a write during it shows.
+    const QDateTime aged = agedChangeTime(path);
+    QVERIFY(aged.isValid());
+
     // Shown as a file that cannot be read is, with the default lines, but the user's file
     // keeps its lines: nothing is written.
     const CalculatorList list = LoadCalculatorList(path);
@@ -322,6 +346,8 @@
                                        "Return on Investment", "Target Year Analysis"}));
     // The refused file keeps its size, so the default list was not written over it.
     QCOMPARE(QFileInfo(path).size(), size);
+    // It keeps its time of last change too, so it was not written or replaced at all.
+    QCOMPARE(QFileInfo(path).lastModified(), aged);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reading one byte past the line shows the original line still followed by zero padding.
